When the run of small tables in the player car test data grows too long, the car data behind it silently lands in the crash physics block, and tests then read wrong values. Building the image should stop with a message naming the table that does not fit.

The `table` lambda in `build` binds a name at `at`, moves `at` on by the size rounded up to 16 bytes, and returns the start. It compares the new address with nothing. The tables start at 0x130000 and `crash_physics` is fixed at 0x131000, so the run has a hard upper limit, and the car data that `put_car_data` lays from the next free address has to fit below it as well. If a new table uses up the room, the result is probably a crash entry with odd values, far from the cause.

I put the check in the lambda because each of these tables goes through it, and there the name is still known. A single check after the last table would notice the overflow but could not say where the room ran out. The check has to reserve the car data too, so I add `car_data_size`. It is 0x580 plus four bytes for each of the 8 models, which gives 0x5A0. The offsets inside `put_car_data` are set by hand, so this constant has to follow them, and its comment says so. I prefer `std::fprintf` with `std::abort` to `assert`, because `assert` disappears in a build with `NDEBUG`.

Take the view, with 26 bytes at 0x130000. The present lines move `at` to 0x130020. The new lines compute the same address, find that the car data would end at 0x1305C0, and go on. Now take a table of 0x100 bytes when `at` is 0x130A00. The present lines bind it and move on to 0x130B00. With 0x5A0 added, the car data would end at 0x1310A0, so the new lines print the name and both addresses and abort before binding it.

Car data that ends exactly at `crash_physics` is still accepted, since that address is the first one it may not touch. Addresses for tables that fit do not change, so the player car fixture should get the same image as before. The existing tests that call `build` pin that down. The check does not compare a table's size with what is later written into it, and the comment keeps saying that.

@@ -8,6 +8,9 @@
  */
 #include "support/player_car_tables.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/race/hit_checks.h"
 #include "game/race/player_car_record.h"
 #include "game/race/road_projection.h"
@@ -20,6 +23,9 @@
 // bytes apart, so a ninth model would write into the next run.
 constexpr uint32_t models = 8;
 constexpr uint32_t stages = 32;
+// The bytes put_car_data takes from at on: its last list, the handlings, starts at 0x580 and holds
+// one address a model. It must follow the offsets there.
+constexpr uint32_t car_data_size = 0x580 + 4 * models;
 
 // Handling, gears, torque, surfaces and noises, from at on; every model gets the same.
 void put_car_data(program_image &image, uint32_t at)
@@ -77,11 +83,17 @@
 {
     uint32_t at = tables;
     // Binds the name at the next free address and rounds the size up to 16 bytes, so the view's 26
-    // bytes take 32. The size is not checked against what is written later.
+    // bytes take 32. Ends the program when the table leaves too little room for the car data below
+    // crash_physics. The size is not checked against what is written later.
     const auto table = [&](const char *name, uint32_t size) {
-        image.bind(name, at);
-        const uint32_t start = at;
-        at += (size + 15) & ~15u;
+        const uint32_t start = at, next = at + ((size + 15) & ~15u);
+        if (next + car_data_size > crash_physics) {
+            std::fprintf(stderr, "player_car_tables: no room for %s: the car data would end at 0x%X, past 0x%X\n",
+                         name, static_cast<unsigned>(next + car_data_size), static_cast<unsigned>(crash_physics));
+            std::abort();
+        }
+        image.bind(name, start);
+        at = next;
         return start;
     };
     // the view: {distance by cars, +4, x offset, y offset, +10}; from +10 on the fork camera's
